A float image may hold infinities or NaN, and the histogram already counts those apart. The Gaussian smoothing, high-pass and band-pass filters and the radial profile do not: a single such element turns the whole filtered image, or every bin of the profile, into non-finite numbers. One dead pixel therefore makes these results useless. The filters should work from the finite values around each element, without darkening the surroundings of a gap, and leave the non-finite elements as they are. The profile should stay usable too. Images whose values are finite throughout must give exactly what they give today.

`gaussSmooth`, `highPass` and `bandPass` each end in one call of `filtered`, which works through a Fourier transform of the real plane. Every frequency of a transform is a sum over all elements, so one NaN in the input makes every frequency NaN, and the inverse transform then spreads it over every output element. `radialProfile` has the same weakness through `Spectrum::of(image)`: each bin averages powers that are already NaN.

The file is not blind to such values elsewhere. `histogram` tests each element with `std::isfinite`, takes its mean over the finite ones and reports the others in `nonFinite`. An image with one bad pixel therefore gets a good histogram and a useless smoothing, and the user has no obvious way to repair the image between the two steps.

The cheapest remedy is to write 0 into the gaps and filter as before. That gives finite numbers but wrong ones, because the kernel still counts the gap as a measured 0 and pulls its surroundings down. Filling the gaps with the overall mean is milder, but it still invents a measurement next to each hole, and a hole in a bright area still gets a dark rim.

What I want from the smoothing is the Gaussian mean over the finite values only. This can still be had from transforms. I smooth the values with 0 in the gaps, smooth a plane that is 1 on finite elements and 0 in gaps, and divide the first result by the second. The second result is the share of the kernel that fell on finite values, so the division restores a weight sum of 1 at each element.

Both smoothings can go through `filtered` as it stands, so the kernel, its cyclic distances and its normalisation stay the same in both paths. The price is two transform pairs per sigma instead of one pair per filter, hence four pairs for a band-pass. I accept that because only images with gaps pay it. Every other image pays one scan over the plane, spread on the workers.

I subtract the mean of the finite values before smoothing and add it back in double afterwards. The transforms work in single precision, so a small variation on a large offset would otherwise lose digits in the quotient. It also gives a clean property: if all finite values are equal and their mean comes out exactly, the smoothed deviations are 0 and the filter returns that same value.

A column of 1 x 4 elements holding 0, NaN, 4 and 8 with sigma 1 shows the difference. Today all four results are NaN. With the new code the finite mean is 4 and the deviations are -4, 0 (the gap), 0 and 4. The cyclic kernel weights are 1, about 0.607 and about 0.135 for distances 0, 1 and 2. The quotient for the first element is about -1.574 / 1.742, or -0.904, so its smoothed value is about 3.096.

Computing that element directly as the weighted mean of 0, 4 and 8 with weights 1, 0.135 and 0.607 also gives 3.096, whereas merely zeroing the gap would give about 2.30. The high-pass value there is 0 - 3.096, or about -3.096. The second element stays NaN in both results.

Elements in the gaps keep the value they had, infinities included. I considered filling them with the smoothed neighbourhood, but then a filter would turn missing data into plausible data without saying so. Keeping them also means that the histogram of the result reports the same gaps as the histogram of the source, as long as no finite result overflows a float.

One numerical edge needs care: dividing by a very small share. A finite element always has its own kernel weight, but with a sigma of several hundred pixels and hardly any finite neighbours that weight approaches the rounding error of single-precision transforms. Below a share of 1e-6 I therefore let the element keep its own deviation. That is the exact answer for an element that is alone under the kernel, and it guards against a division by zero or by noise. If the plane has no finite value, every element is a gap and simply keeps its value.

For the radial profile a quotient per element is no help, since the profile needs one spectrum. There I do fill the gaps with the finite mean, because a deviation of 0 from the mean adds nothing at any frequency other than 0. In the example the plane becomes 0, 4, 4, 8, and the mean powers of bins 0, 1 and 2 are 256, 32 and 64, where today they are all NaN. Large gaps still lower the power of the other bins, which is a known limit of this approach and better than no profile.

Two cases of the profile stay as they are. A spectrum window, with `getfreq()` equal to 1, is profiled from the transform it already holds, so its real plane is irrelevant. An image without any finite value still goes to `Spectrum::of`, because a row of zeros would look like a measured result.

The mean over finite values is now needed in three places, so I take it out of `histogram` into `finiteMean`. It adds in the same element order and divides by the same count, which keeps the histogram's mean bit for bit. With no finite value it returns 0, the value `h.mean` has by default. The filters called from operations, the shell and the benchmark keep their signatures. The header says that smoothing leaves the mean as it was; that still describes images without gaps, but normalised weights do not guarantee it next to a gap.

Tests should pin four things. A constant image with one NaN smooths to that constant everywhere except at the NaN, and its high-pass and band-pass are 0 there. The 1 x 4 example matches the directly computed weighted means within single-precision tolerance. An infinity stays an infinity at its place. The example's profile gives 256, 32 and 64, while an image with finite values throughout gives the same results as before, since it takes the same `filtered` and `Spectrum::of` calls.

@@ -24,6 +24,37 @@
 
 bool hasExtent(const VBfns& image) {
     return image.getvbx() > 0 && image.getvby() > 0 && image.realplane().data() != nullptr;
+}
+
+// The mean of the finite values, summed in element order, and how many there
+// are; 0 when there is none.
+double finiteMean(const float* v, std::size_t n, std::size_t& finite) {
+    double sum = 0.0;
+    finite = 0;
+    for (std::size_t k = 0; k < n; ++k)
+        if (std::isfinite(v[k])) {
+            sum += v[k];
+            ++finite;
+        }
+    return finite > 0 ? sum / static_cast<double>(finite) : 0.0;
+}
+
+// True when the real plane has gaps: elements that are not finite.
+bool hasGaps(const VBfns& image) {
+    bool gaps = false;
+    std::mutex gapsMutex;
+    const float* v = image.realplane().data();
+    workers::parallelFor(elementCount(image.getvbx(), image.getvby()), workers::kElementsPerTask,
+                         [&](std::size_t first, std::size_t end) {
+        bool whole = true;
+        for (std::size_t k = first; k < end; ++k)
+            whole = std::isfinite(v[k]) && whole;
+        if (!whole) {
+            std::lock_guard<std::mutex> lock(gapsMutex);
+            gaps = true;
+        }
+    });
+    return gaps;
 }
 
 // The smallest and largest finite value; false when there is none.
@@ -212,6 +243,84 @@
     return result;
 }
 
+// ---- Images with gaps --------------------------------------------------------
+// A transform spreads one value that is not finite over its whole result, so
+// the gaps are taken out before it and accounted for after it.
+
+// An X by Y plane whose element k is value(k), made on the workers.
+template <class Value>
+Farray generatedPlane(int X, int Y, Value value) {
+    Farray plane = Farray::unfilled(X, Y);
+    float* out = plane.data();
+    workers::parallelFor(elementCount(X, Y), workers::kElementsPerTask, [=](std::size_t first, std::size_t end) {
+        for (std::size_t k = first; k < end; ++k)
+            out[k] = value(k);
+    });
+    return plane;
+}
+
+// The Gaussian mean of the finite values about each element, less mean: their
+// deviations from mean smoothed with 0 in the gaps, divided by the share of
+// the kernel that fell on finite values. What it holds in the gaps themselves
+// is of no use.
+Farray smoothOverGaps(const VBfns& image, double sigma, double mean) {
+    // A share this small is no larger than the rounding of the transforms;
+    // the element is then as good as alone and keeps its own value.
+    constexpr float leastShare = 1e-6f;
+    const int X = image.getvbx(), Y = image.getvby();
+    const float* v = image.realplane().data();
+    const auto smoothed = [&](Farray&& plane) {
+        return filtered(realImage(std::move(plane), image.getname()), sigma, 0.0,
+                        [](double h, double) { return h; });
+    };
+    const VBfns sums = smoothed(generatedPlane(X, Y, [=](std::size_t k) {
+        return std::isfinite(v[k]) ? static_cast<float>(v[k] - mean) : 0.0f;
+    }));
+    const VBfns shares = smoothed(generatedPlane(X, Y, [=](std::size_t k) {
+        return std::isfinite(v[k]) ? 1.0f : 0.0f;
+    }));
+    const float* sum = sums.realplane().data();
+    const float* share = shares.realplane().data();
+    return generatedPlane(X, Y, [=](std::size_t k) {
+        return share[k] > leastShare ? sum[k] / share[k] : static_cast<float>(v[k] - mean);
+    });
+}
+
+// The filter of an image with gaps: a finite element x becomes
+// combine(x, s1, s2), s1 and s2 the means smoothOverGaps finds for the two
+// sigmas (s2 = s1 when sigma2 is 0). The gaps keep their values.
+template <class Combine>
+VBfns filteredOverGaps(const VBfns& image, double sigma1, double sigma2, Combine combine) {
+    const int X = image.getvbx(), Y = image.getvby();
+    const float* v = image.realplane().data();
+    std::size_t finite = 0;
+    const double mean = finiteMean(v, elementCount(X, Y), finite);
+    const Farray narrow = smoothOverGaps(image, sigma1, mean);
+    const Farray wide = sigma2 > 0 ? smoothOverGaps(image, sigma2, mean) : Farray();
+    const float* d1 = narrow.data();
+    const float* d2 = sigma2 > 0 ? wide.data() : d1;
+    return realImage(generatedPlane(X, Y, [=](std::size_t k) {
+        return std::isfinite(v[k]) ? static_cast<float>(combine(v[k], mean + d1[k], mean + d2[k])) : v[k];
+    }), image.getname(), image.getpixelsize());
+}
+
+// Spectrum::of(image), but with the mean of the finite values in the gaps of
+// an image that is not a spectrum: they then add nothing at any frequency
+// other than 0. Without a finite value there is nothing to fill them with.
+Spectrum spectrumOverGaps(const VBfns& image) {
+    if (image.getfreq() == 1 || !hasGaps(image))
+        return Spectrum::of(image);
+    const int X = image.getvbx(), Y = image.getvby();
+    const float* v = image.realplane().data();
+    std::size_t finite = 0;
+    const float fill = static_cast<float>(finiteMean(v, elementCount(X, Y), finite));
+    if (finite == 0)
+        return Spectrum::of(image);
+    return Spectrum::ofRealPlane(realImage(generatedPlane(X, Y, [=](std::size_t k) {
+        return std::isfinite(v[k]) ? v[k] : fill;
+    }), image.getname()));
+}
+
 // The centred frequency of index i along an axis of n: -n/2 <= u < n/2.
 int centred(int i, int n) { return 2 * i < n ? i : i - n; }
 
@@ -246,18 +355,24 @@
 VBfns gaussSmooth(const VBfns& image, double sigma) {
     if (!hasExtent(image) || !validSigma(sigma))
         return VBfns(image);
+    if (hasGaps(image))
+        return filteredOverGaps(image, sigma, 0.0, [](double, double s, double) { return s; });
     return filtered(image, sigma, 0.0, [](double h, double) { return h; });
 }
 
 VBfns highPass(const VBfns& image, double sigma) {
     if (!hasExtent(image) || !validSigma(sigma))
         return VBfns(image);
+    if (hasGaps(image))
+        return filteredOverGaps(image, sigma, 0.0, [](double x, double s, double) { return x - s; });
     return filtered(image, sigma, 0.0, [](double h, double) { return 1.0 - h; });
 }
 
 VBfns bandPass(const VBfns& image, double small, double large) {
     if (!hasExtent(image) || !validSigma(small) || !validSigma(large) || !(small < large))
         return VBfns(image);
+    if (hasGaps(image))
+        return filteredOverGaps(image, small, large, [](double, double s1, double s2) { return s1 - s2; });
     return filtered(image, small, large, [](double h1, double h2) { return h1 - h2; });
 }
 
@@ -267,8 +382,9 @@
         return profile;
     const int W = image.getvbx();
     const int H = image.getvby();
-    // Of a spectrum window, the transform it holds: that of its image.
-    const Spectrum spectrum = Spectrum::of(image);
+    // Of a spectrum window, the transform it holds: that of its image. Values
+    // that are not finite count as the mean of the others.
+    const Spectrum spectrum = spectrumOverGaps(image);
     const float* re = spectrum.re();
     const float* im = spectrum.im();
 
@@ -356,17 +472,11 @@
     // The statistics describe the finite values; the others are counted apart.
     const float* v = image.realplane().data();
     finiteRange(v, n, h.min, h.max);
-    double sum = 0.0;
     std::size_t finite = 0;
-    for (std::size_t k = 0; k < n; ++k)
-        if (std::isfinite(v[k])) {
-            sum += v[k];
-            ++finite;
-        }
+    h.mean = finiteMean(v, n, finite);
     h.nonFinite = n - finite;
     if (finite == 0)
         return h;
-    h.mean = sum / static_cast<double>(finite);
     double squares = 0.0;
     for (std::size_t k = 0; k < n; ++k)
         if (std::isfinite(v[k])) {
